The main window's commands repeat the same steps for opening a form by name. Four of them load a form, turn it into a separate window and show it. Two others load it, set its mode, then run it as a dialog or simply show it. The rule that the window flag must be set before the form is shown is explained at only one of the four. A fix to either sequence has to be copied by hand and can easily miss a command. Each sequence should exist once, with every command behaving as it does today.

Two opening sequences recur in these commands. The first calls `WindowRegistry::Load`, returns on null, sets `Qt::Window` and calls `show()`. It appears in `ShowModelessForm`, in the summary window's first opening, in the branch that runs while `menViewData_3` is unchecked, and in the branch that loads the route map. The second loads a form, sets the property `SetMode`, then calls `exec()` if the form is a `QDialog` and `show()` if it is not. It appears in the lambda for the modal form table and in `mnuRanking`.

The copies matter because the first sequence depends on its order. Changing the window flag hides a visible widget, so `show()` has to follow `setWindowFlag`. Only `ShowModelessForm` explains this. Someone who reorders the two calls in one of the other three places gets no warning from the code around them, and a correction made in one place does not reach the others.

I want two functions in the anonymous namespace. `ShowOwnWindow` takes a form name and an owner, performs the first sequence and returns the window, or null when the registry has no such form. `RunForm` takes a form name, a mode and an owner, performs the second sequence and returns the dialog once it has closed. The comment on flag order moves to `ShowOwnWindow`, so it applies to all four callers.

Free functions fit better than new `MainScreen` members. Neither sequence needs anything from the main window except a parent to pass to the registry, and new members would have to be declared in the class header for the sake of a detail private to this file. The class already declares `ShowModalForm`, but that takes only a form name, so it has no way to receive a mode. I leave it alone rather than widen its signature.

The four callers of the first sequence differ in what they do afterwards, so I keep the shared part small. `ShowModelessForm` raises the window, the summary calls `DispData` and then places the window, and the route map goes on to look for its interface. If `ShowOwnWindow` also called `raise()`, three commands would gain a call that they do not make at that point today. For that reason I do not simply route them through `ShowModelessForm`, which also returns nothing and so could not tell its callers that loading failed.

The null result has to keep its meaning in each place. The summary and the route map assign the result to a pointer that they use later, so they still test it and return. The branch for `menViewData_3` uses its local pointer only for the flag and for `show()`, so there the test can be made directly on the call. `ShowModelessForm` has nothing to do after `raise()`, so a plain `if` around that call is equivalent to its early return.

The return value of `RunForm` needs more thought, because the table's lambda does extra work for dialogs. After `exec()` it reads `KeepLoaded`, perhaps unloads the form, and calls `ClearTripIfGone()`. It does none of this for a form that is merely shown, and it returns early for an unknown form. Returning the dialog, and null in the other two cases, lets a single condition guard exactly that work. The logon check stays in the lambda ahead of the call, so a refused logon still ends the command before anything is loaded.

The closed dialog is still read after `exec()`, so the existing warning that forms in this table must not delete themselves on closing remains true. I keep it beside the code that reads the property. `mnuRanking` does not unload its form today and must not start to, so it ignores the result. Unloading therefore belongs in the table's lambda and not in `RunForm`, and a short comment in `mnuRanking` records that nothing there releases the form.

Take `mnuRanking` with `HasHighwayDistance` true. The present code loads `frmBatchQEZ`, sets `SetMode` to 1 and calls `exec()` if the form is a dialog. With the new code, `RunForm` receives `frmBatchQEZ` and 1. Since 1 is not negative, it sets the same property and makes the same `exec()` call. With the flag false, the form is `frmBatch` and the rest is the same. A mode of -1, which the table's lambda can pass, skips the property in both versions, and a mode of 0 would still be set because the test stays `mode >= 0`.

For the other sequence, take a form name that the registry does not know. At present `ShowModelessForm` gets null from `Load` and returns without touching any window. Afterwards `ShowOwnWindow` returns null and `raise()` is skipped. If the form is already loaded, `Load` returns that same window, which then gets the flag, `show()` and `raise()` in the same order as before.

No caller elsewhere has to change, because no declared signature changes and both functions are local to the file. The chart view and the opening of trips also use `CallFormMember` and `UnloadForm`, and neither of those is touched. Exceptions are unaffected too: the new functions catch nothing, so anything thrown while a form loads or runs passes to the same handlers as before.

Tests should pin down behaviour rather than the helpers. A dialog factory registered for a table form can record the `SetMode` it sees and close itself. The test then checks that the form is gone from the registry, or still there when `KeepLoaded` is set. A plain widget factory should remain loaded and visible. For `mnuRanking`, the test should check that the form is still registered after its dialog closes, since that is the difference most easily lost when the two commands share code. For the separate windows, it is enough to check that the widget is visible, has `isWindow()` true and keeps the main window as its parent.

@@ -41,6 +41,37 @@
 {
     static DailyReportPrinter printer;
     return printer;
+}
+
+// Loads a form with `owner` as its parent, hands it the mode as "SetMode" unless that is negative,
+// and shows it: a dialog blocks until it is closed, any other form opens without blocking. Returns
+// the closed dialog, which is not unloaded here; null when the form is unknown or not a dialog.
+QDialog* RunForm(const QString& formName, int mode, QWidget* owner)
+{
+    QWidget* w = WindowRegistry::Load(formName, owner);
+    if (!w)
+        return nullptr;
+    if (mode >= 0)
+        w->setProperty("SetMode", mode);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog)
+        dialog->exec();
+    else
+        w->show();
+    return dialog;
+}
+
+// Loads a form and shows it without blocking; null when the form is unknown. The registry is given
+// `owner` as parent, and the flag makes the form a window of its own that still belongs to it.
+// Changing the flag hides a visible widget, so show() has to come after it.
+QWidget* ShowOwnWindow(const QString& formName, QWidget* owner)
+{
+    QWidget* w = WindowRegistry::Load(formName, owner);
+    if (!w)
+        return nullptr;
+    w->setWindowFlag(Qt::Window, true);
+    w->show();
+    return w;
 }
 
 } // namespace
@@ -190,24 +221,15 @@
             // A refused logon ends the command before the form is loaded.
             if (logon >= 0 && !ShowMaintenanceLogon(logon))
                 return;
-            QWidget* w = WindowRegistry::Load(form, this);
-            if (!w)
-                return;
-            if (mode >= 0)
-                w->setProperty("SetMode", mode);
-            if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                // exec() returns when the dialog is closed, and the dialog is still read
-                // afterwards. Forms in this table must therefore not delete themselves on closing.
-                dialog->exec();
+            // The dialog is still read after it is closed. Forms in this table must therefore not
+            // delete themselves on closing. A form that is not a dialog stays loaded; nothing here
+            // releases it.
+            if (const QDialog* dialog = RunForm(form, mode, this)) {
                 // Windows that keep their state between openings are only hidden.
                 if (!dialog->property("KeepLoaded").toBool())
                     UnloadForm(form);
                 // The maintenance windows may have deleted the trip shown.
                 ClearTripIfGone();
-            } else {
-                // A form that is not a dialog opens without blocking and stays loaded; nothing
-                // here releases it.
-                w->show();
             }
         });
     }
@@ -216,13 +238,8 @@
         // HasHighwayDistance takes effect at the next click. Both forms get mode 1.
         const bool highway = TheConfig().FeatureFlags.HasHighwayDistance;
         const QString form = highway ? QStringLiteral("frmBatchQEZ") : QStringLiteral("frmBatch");
-        if (QWidget* w = WindowRegistry::Load(form, this)) {
-            w->setProperty("SetMode", 1);
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->exec();
-            else
-                w->show();
-        }
+        // The form is not unloaded afterwards; nothing here releases it.
+        RunForm(form, 1, this);
     });
     add(QStringLiteral("OpenMenue"), [this] { OpenMenue_Click(); });
     add(QStringLiteral("CloseMenue"), [this] { Clear(); });
@@ -393,15 +410,8 @@
 
 void MainScreen::ShowModelessForm(const QString& formName)
 {
-    QWidget* w = WindowRegistry::Load(formName, this);
-    if (!w)
-        return;
-    // The registry is given this window as parent, and the flag makes the form a window of its own
-    // that still belongs to it. Changing the flag hides a visible widget, so show() has to come
-    // after it.
-    w->setWindowFlag(Qt::Window, true);
-    w->show();
-    w->raise();
+    if (QWidget* w = ShowOwnWindow(formName, this))
+        w->raise();
 }
 
 void MainScreen::ShowSummaryForm()
@@ -414,11 +424,9 @@
     QWidget* w = WindowRegistry::Find(form);
     // A summary that is already open is just raised; it is neither filled again nor moved.
     if (!w) {
-        w = WindowRegistry::Load(form, this);
+        w = ShowOwnWindow(form, this);
         if (!w)
             return;
-        w->setWindowFlag(Qt::Window, true);
-        w->show();
         CallFormMember(form, "DispData");
         // Placed once filled, with the size its contents gave it.
         PlaceTopRight(w);
@@ -433,11 +441,8 @@
     // toggle back: unchecked opens the window, checked closes it. The mark itself is not changed
     // here.
     if (!ui_->menViewData_3->isChecked()) {
-        QWidget* w = WindowRegistry::Load(form, this);
-        if (!w)
-            return;
-        w->setWindowFlag(Qt::Window, true);
-        w->show();
+        if (!ShowOwnWindow(form, this))
+            return;
         // Lets the new window handle its pending show and layout events before the chart is drawn
         // into it. The next call looks the window up by name again, so it does no harm if it was
         // closed meanwhile.
@@ -472,11 +477,9 @@
         if (window) {
             window->raise();
         } else {
-            window = WindowRegistry::Load(RouteMapFormName(), this);
+            window = ShowOwnWindow(RouteMapFormName(), this);
             if (!window)
                 return;
-            window->setWindowFlag(Qt::Window, true);
-            window->show();
         }
         RouteMapInterface* routeMap = AsRouteMap(window);
         // A window without the route map interface stays open but gets neither a mode nor a time.
